On the headless back-end, `GrabImage` does nothing, so an image that should hold a copy of the display keeps whatever it held before. A test therefore cannot tell a grabbed image from one that was never grabbed. `GrabImage` should fill frame 0 with the opaque colour set through `SetGrabColour`, as `GrabPixmap` already does for pixmaps. The position should count, in design units: image pixels that fall outside the display keep their old content. An unknown image, or a grab while no display is open, should change nothing. Results of `GrabPixmap` must stay the same.

`GrabImage` on this back-end has an empty body with three unnamed parameters, and its comment says that the image keeps whatever it held before. The drawing API promises more: display pixels, in design units, are copied from (x, y) into frame 0 of the image. The pause menu depends on that promise when it calls `GrabImage(frozen, 0, 0)`. Under the headless back-end that call leaves no trace at all.

The effect shows most clearly with an image from `CreateImage`, whose frames are all copies of one blank, transparent picture. After a grab, such an image is still fully transparent. `ImagesCollide` tests for opaque pixels, so it answers the same before and after the grab. A test of code that grabs has nothing to check, and a call that goes missing would pass unnoticed.

There is no real picture to copy, because headless draws are recorded and not rasterised. `GrabPixmap` already has an answer to this: it fills its pixmap with `grabR`, `grabG` and `grabB` at alpha 255. Using the same colour for `GrabImage` is the natural choice, since a test then sets one colour and sees it in both kinds of grab. No new state is needed in the machine.

I considered replaying the recorded calls into the image, so that a grab would show the drawn rectangles and pictures. That would need a rasteriser with rotation, scale, blending and text, which is far beyond what this back-end is for. A half-built version that painted a few call kinds would be worse than a flat colour, because a reader could mistake it for the real picture.

The position is different. `GrabPixmap` ignores its x and y, but for `GrabImage` I want them to count, because a wrong position is exactly the kind of mistake a test should catch. An image pixel is filled when the design unit it comes from lies on the display, and otherwise it keeps its old content. Leaving those pixels alone is the cautious choice, as there is no display pixel to copy into them.

The machine holds `virtualWidth` and `virtualHeight`, and these are the right bounds because the interface defines the grab in design units. The pixel size in `width` and `height` would be wrong whenever a virtual resolution is set. The two virtual values are floats, so I round them up, and a design unit that is only partly on the display counts as on it. I assume that opening a display sets both values to its own size, as the display interface describes, and that still has to be checked.

The same clipping applies to columns and to rows, so one small function, `OnDisplay`, computes it for one side. It takes the start, the length and the display extent, and returns a `Span` whose `first` is included and whose `last` is not. The arithmetic is done in `long long`, so negating a very negative start or subtracting it from the limit cannot overflow. Because `last` is clamped to be at least `first`, a grab that misses the display gives an empty span instead of a reversed one.

Take an open display of 800 by 600 design units, the grab colour 10, 20, 30 and a fresh 16 by 16 image. Today `GrabImage(image, 790, 0)` leaves all 256 pixels transparent. With the new lines, the column span is 0 to 10 and the row span is 0 to 16. Columns 0 to 9 of every row become 10, 20, 30, 255, and columns 10 to 15 stay transparent.

Negative positions work the same way. For `GrabImage(image, -4, 596)` on the same display, the first four columns lie left of the display, so the column span is 4 to 16. Only four rows lie above the bottom edge, so the row span is 0 to 4. That fills 48 pixels, where the present code fills none. A start of 900 gives an empty column span and changes nothing.

An unknown handle returns early, in line with how this file treats unknown handles elsewhere. The `open` flag is checked as well, because without a display there is nothing to copy from, and I do not want to rely on the virtual size being reset when a display closes. Frame 0 is safe to index because image creation refuses a frame count of zero or less, and both loaders probably refuse an empty frame list in the same way.

`GrabImage` has to write into a stored image, while `FindImage` returns a pointer to const. I make the lookup return a mutable pointer instead of adding a second lookup or casting the const away. Callers that keep the result in a `const headless::Image*` still compile, since that conversion is implicit. The remark about how long the pointer stays valid remains true, and I add a line saying that a reader should keep it const.

The fill itself moves into `FillWithGrabColour`, which both grabs share, so the colour and the alpha are decided in one place. `GrabPixmap` passes spans that cover its whole width and height, and each byte comes out as it does from the present loop. I deliberately do not clip it. The screenshot code grabs `MyScrw` by `MyScrh` pixels from (0, 0), and clipping could alter the result when no display of that size is open.

Some comments become false or incomplete and need attention. The one above `GrabImage` is now wrong and is rewritten. The one above `CreateImage` should say that the frames only start out blank. The description at the top of the file gains a sentence about grabs. The comment above `ImagesCollide` should mention that grabbed pixels are opaque, because that is the one place where drawing calls make the new content noticeable. Recorded calls are unaffected, since a grab still records nothing.

Tests should create an image, confirm that it does not collide with an opaque one, grab it, and confirm that it now does. A grab across the right edge and one with a negative position should pin down the two ends of the span. A grab with no display open and one with an unknown handle should change nothing. An image with two frames should show that frame 1 stays blank, and a `GrabPixmap` check should confirm that its pixels are still uniform.

@@ -4,7 +4,9 @@
  * rotation, scale and font in M(). StateCall copies that state into every call when it is
  * recorded, so a state change affects only calls recorded after it. Images, fonts and pixmaps sit
  * in maps keyed by handles from NewHandle, and any lookup of an unknown handle yields 0, false or
- * nothing. Image draws can also move the virtual clock on by a configured cost.
+ * nothing. Image draws can also move the virtual clock on by a configured cost. As there are no
+ * display pixels to copy, GrabPixmap and GrabImage fill their target with the colour from
+ * SetGrabColour instead of showing what was drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,9 +73,42 @@
   return handle;
 }
 
+// A run of pixel columns or rows: first is included, last is not, and equal ends mean an empty run.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The part of one image side that lies on the display when its pixel 0 sits at start. Both start
+// and extent are in design units, and one image pixel covers one design unit. A unit that is only
+// partly on the display counts as on it. On a display 800 wide, 16 pixels from 790 give 0..10, and
+// 16 pixels from -4 give 4..16. A side that misses the display gives an empty run.
+Span OnDisplay(int start, int length, float extent) {
+  const long long size = length;
+  // long long keeps the differences from overflowing for extreme positions.
+  const long long limit = (long long)std::ceil(extent);
+  const long long first = std::clamp(-(long long)start, 0LL, size);
+  const long long last = std::clamp(limit - start, first, size);
+  return {int(first), int(last)};
+}
+
+// Sets the pixels where the columns and rows cross to the colour from SetGrabColour at full alpha
+// and leaves the others alone. Both runs must lie within the picture.
+void FillWithGrabColour(common::Picture& picture, Span columns, Span rows) {
+  const headless::Machine& m = M();
+  const std::uint8_t pixel[4] = {std::uint8_t(m.grabR), std::uint8_t(m.grabG), std::uint8_t(m.grabB), 255};
+  for (int row = rows.first; row < rows.last; ++row) {
+    std::size_t at = (std::size_t(row) * picture.width + columns.first) * 4;
+    for (int column = columns.first; column < columns.last; ++column) {
+      std::copy_n(pixel, 4, &picture.rgba[at]);
+      at += 4;
+    }
+  }
+}
+
 // The pointer stays valid until that entry is erased, because std::map does not move its elements
-// when others are inserted.
-const headless::Image* FindImage(int image) {
+// when others are inserted. It is mutable for GrabImage, which writes into the stored frame; code
+// that only reads should keep it as a pointer to const.
+headless::Image* FindImage(int image) {
   auto it = M().images.find(image);
   return it == M().images.end() ? nullptr : &it->second;
 }
@@ -98,15 +133,26 @@
   return StoreImage(std::move(frames), cellWidth, cellHeight);
 }
 
-// Every frame is a copy of one blank picture; a width, height or frame count of zero or less gives
-// 0. The last argument is ignored.
+// Every frame starts as a copy of one blank, transparent picture, and GrabImage can fill frame 0
+// later. A width, height or frame count of zero or less gives 0. The last argument is ignored.
 int CreateImage(int width, int height, int frames, int) {
   if (width <= 0 || height <= 0 || frames <= 0) return 0;
   return StoreImage(std::vector<common::Picture>(frames, common::BlankPicture(width, height)), width, height);
 }
 
-// Nothing is grabbed here, so the image keeps whatever it held before.
-void GrabImage(int, int, int) {}
+// Frame 0 gets the colour from SetGrabColour wherever its pixels come from the display, with
+// (x, y) in design units. Pixels from outside the display keep what they held before, and so do
+// the other frames. An unknown image or a closed display changes nothing. No call is recorded.
+void GrabImage(int image, int x, int y) {
+  headless::Image* i = FindImage(image);
+  const headless::Machine& m = M();
+  if (!i || !m.open) return;
+  common::Picture& target = i->frames[0];
+  // The virtual size is the display's size in design units; m.width and m.height are real pixels.
+  const Span columns = OnDisplay(x, target.width, m.virtualWidth);
+  const Span rows = OnDisplay(y, target.height, m.virtualHeight);
+  FillWithGrabColour(target, columns, rows);
+}
 
 void FreeImage(int image) { M().images.erase(image); }
 
@@ -158,7 +204,8 @@
 }
 
 // An unknown image or an out-of-range frame gives false. Otherwise each frame goes to the shared
-// pixel test with its image's handle offset, position, rotation and scale.
+// pixel test with its image's handle offset, position, rotation and scale. Pixels filled by
+// GrabImage are opaque, so a created image can collide once it has been grabbed into.
 bool ImagesCollide(int image1, float x1, float y1, int frame1, float rot1, float sx1, float sy1, int image2,
                    float x2, float y2, int frame2, float rot2, float sx2, float sy2) {
   const headless::Image* a = FindImage(image1);
@@ -238,12 +285,9 @@
   p.height = height;
   p.hadAlpha = true;
   p.rgba.resize(std::size_t(width) * height * 4);
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-    p.rgba[i] = std::uint8_t(M().grabR);
-    p.rgba[i + 1] = std::uint8_t(M().grabG);
-    p.rgba[i + 2] = std::uint8_t(M().grabB);
-    p.rgba[i + 3] = 255;
-  }
+  // Unlike GrabImage, this fills the whole target, whatever the display covers and even when no
+  // display is open.
+  FillWithGrabColour(p, {0, width}, {0, height});
   const int handle = headless::NewHandle();
   M().pixmaps[handle] = std::move(p);
   return handle;
